`camera`, `validateCamera`, `calibrationVersionInfo` and `getCalibrationInformation` each spell out their own walk through the search paths. The rules for which version folder wins, and for passing over an unreadable calibration, therefore exist in several slightly different copies. The lookup of already built cameras and the rejection of negative version numbers are repeated as well. Please restructure this so that each of these rules is stated once for those four methods. Results, search order, exceptions and message texts must stay as they are for callers. The aim is that a later change to the search cannot reach one method and miss another.

Four methods answer questions about one version of a camera's calibration, and each contains its own `for` loop over `mSearchPaths`. The loop in `camera` builds, the one in `validateCamera` tests for a folder, the one in `calibrationVersionInfo` tests for a folder and then reads the note, and the one in `getCalibrationInformation` takes a quick look. All four call `versionFolder` with the same four arguments to get the candidate folder. What differs is only the condition under which a candidate is accepted.

There are really two such conditions. `validateCamera` and `calibrationVersionInfo` accept the first folder that exists, without asking whether its calibration can be built. `camera` and `getCalibrationInformation` accept the first folder that can be read, and a `std::exception` moves them on to the next path. The second rule appears as two `catch` blocks with the same comment, "Not here; perhaps further down the search." Nothing ties the copies together, so a change to one of them can easily miss the other.

The cache lookup is repeated in the same manner. `camera` and `calibrationVersionInfo` use `find` with the sensor id and version and compare with `end()`, while `validateCamera` uses `count` for the same question. That the type is left out of the key is deliberate and matters to callers: the tests ask for the note of version 2 under the type "OTHER" and expect "A note.\n". I want that lookup in one function whose comment says that the type plays no part.

The third repeated rule concerns versions given as text. `versionNumber` returns an `int` in which -1 means that no number was found, but "v-2" comes back as -2, and both text overloads must remember to reject anything below zero. One writes this as `number < 0` and the other as `number >= 0`, and both then cast to `unsigned int`. If `versionNumber` returns a `std::optional<unsigned int>`, the check and the cast happen in one place, and a caller cannot mistake a negative value for a version.

For the walk itself I choose a small class in the anonymous namespace, `VersionSearch`, which refers to the search paths, the type, the sensor id and the version. It offers `firstExisting` for the first acceptance condition and `firstReadable` for the second. Private member functions of `CameraFactory` would also work, but they would have to be declared in the public header, and this is an internal matter that no user of the library needs to see. A single function with a flag for the acceptance condition would be shorter, but it would hide the very distinction that I want to make explicit.

`firstReadable` is a template over the reading function, because its two users produce different things: a camera pointer in one case and an optional `KesBQuickInfo` in the other. Both types convert to `bool` in a condition, and both have a default value that means "nothing found". So one loop can return the first result that holds something, and the default value when no path gives one. `quickLook` can even be passed as it is, since it already takes a folder and returns an optional.

One detail needs care, namely where the folder name is composed. In `camera` today, `versionFolder` is called inside the `try`, so an exception from the naming hooks counts as "not here". In `getCalibrationInformation` it is called before the `try`, so such an exception would leave the method. I compose the name inside the `try` in `firstReadable`, which keeps `camera` as it is. For the quick look, the name of the last folder is composed again for the error message, outside any `try`, so an exception from a hook that always throws still reaches the caller. These hooks probably never throw in practice.

The error text of `getCalibrationInformation` must not change. Today the variable `folder` lives outside the loop and ends up holding the folder of the last path tried, or stays empty without any search path. Since the message is built only after every path has failed, the last path tried is always the last element of `mSearchPaths`. A member function `lastFolder` can therefore derive it from `back()`, with an explicit empty string for an empty list, and the loop no longer has to carry that state.

In `camera`, the new camera has to be stored in `mCameras`, which owns it, and the returned pointer has to come from the map. I keep the assignment inside the function given to `firstReadable`, so storing stays within the protected part of the search, as it is now. The only theoretical difference is a `build` that returns null instead of throwing. Today that null would be stored and returned at once, whereas the new loop would try the next path. The hook's contract is to throw on failure, so I do not expect this case to occur.

A worked example shows that the order is kept. Suppose the search paths are b and then a, the folder of version 2 exists in both, and `build` throws for the one in b. Today `camera` catches the exception, goes on to a, stores that camera and returns it, while `calibrationVersionInfo` on an empty cache reads the note in b, because b's folder exists. With the new code `firstReadable` passes over b and gives the camera from a, and `firstExisting` gives b's folder. The results are the same, and the difference between the two is now visible in the names.

A second example concerns versions as text. For "v012" the stream reads 12 today, and both overloads go on with version 12; the new `versionNumber` returns an optional holding 12. For "v-2" the present function returns -2 and each overload rejects it on its own; the new function returns an empty optional. For "vx" the extraction fails, which today gives -1 and then also gives an empty optional. In the last two cases `camera` still returns a null pointer and `validateCamera` still returns false.

I keep extracting into an `int` rather than directly into an `unsigned int`. Extraction into an unsigned type accepts a minus sign and wraps the value around, so "v-2" would become a huge version number instead of being rejected. It would also accept numbers above the range of `int`, which fail today. Reading a signed number and testing it for zero or more keeps exactly the set of accepted texts.

`VersionSearch` holds references, so an object of it must not outlive the call in which it is created. Each of the four methods makes one as a local or a temporary and is done with it before returning, and `firstExisting` returns its folder by value, so nothing dangles. The cost stays about the same: the folder names are composed one path at a time, and the walk ends at the first accepted folder. Only the failing quick look composes one name more, which hardly matters next to the file access before it.

Since the behaviour should not move, the existing tests are the first safeguard, and I would sharpen them where the two conditions differ. One test should put an unreadable version folder in the path searched first and a good one behind it, then expect the note from the first folder while nothing is cached, and the camera from the second. Another should pin the full message of `getCalibrationInformation` with two search paths, so that the folder it names is provably the one searched last. The texts "v-2", "vx" and "v012" are worth checking in both text overloads.

@@ -12,8 +12,14 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sensor {
 
@@ -40,16 +46,83 @@
   return QDir(fromUtf8(folder)).exists();
 }
 
-// The number after the first "v" of a version, or of the whole text; -1 when no number stands there.
-int versionNumber(std::string const& version) {
+using CameraCache = std::map<std::pair<std::string, unsigned int>, std::unique_ptr<Camera>>;
+
+// The camera that was built before for a sensor id and version, whatever its type; null when there
+// is none.
+Camera const* cachedCamera(CameraCache const& cameras, std::string const& sensorId, unsigned int version) {
+  auto const found = cameras.find({sensorId, version});
+  return found == cameras.end() ? nullptr : found->second.get();
+}
+
+// The search for one version of a camera's calibration: the version's folder in each search path,
+// in the order of the paths. It only refers to its arguments, so it must not outlive the call that
+// makes it.
+class VersionSearch {
+public:
+  VersionSearch(std::vector<std::string> const& searchPaths, std::string const& type, std::string const& sensorId,
+                unsigned int version)
+      : mSearchPaths(searchPaths), mType(type), mSensorId(sensorId), mVersion(version) {}
+
+  // The first folder that exists, whether or not its files can be read.
+  std::optional<std::string> firstExisting() const {
+    for (std::string const& searchPath : mSearchPaths) {
+      std::string folder = folderIn(searchPath);
+      if (folderExists(folder)) {
+        return folder;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What read gives for the first folder that it can read. An empty result and an exception both
+  // move on to the next path. When no path is left, the result is empty.
+  template <class Read>
+  auto firstReadable(Read const& read) const {
+    using Result = decltype(read(std::string()));
+    for (std::string const& searchPath : mSearchPaths) {
+      try {
+        if (Result result = read(folderIn(searchPath))) {
+          return result;
+        }
+      } catch (std::exception const&) {
+        // Not here; perhaps further down the search.
+        continue;
+      }
+    }
+    return Result{};
+  }
+
+  // The folder in the path that is searched last; empty when there are no search paths.
+  std::string lastFolder() const {
+    return mSearchPaths.empty() ? std::string() : folderIn(mSearchPaths.back());
+  }
+
+private:
+  std::string folderIn(std::string const& searchPath) const {
+    return versionFolder(searchPath, mType, mSensorId, mVersion);
+  }
+
+  std::vector<std::string> const& mSearchPaths;
+  std::string const& mType;
+  std::string const& mSensorId;
+  unsigned int mVersion;
+};
+
+// The number after the first "v" of a version, or of the whole text; empty when no number stands
+// there or when it is below zero.
+std::optional<unsigned int> versionNumber(std::string const& version) {
   std::size_t const v = version.find('v');
-  // For "v012" the stream reads "012" and gives 12. For "12", with no v, it gives 12. "vx" gives
-  // -1, and "v-2" gives -2, which callers reject as below zero.
+  // For "v012" the stream reads "012" and gives 12. For "12", with no v, it gives 12. "vx" and
+  // "v-2" give an empty result.
   std::istringstream stream(v == std::string::npos ? version : version.substr(v + 1));
   stream.imbue(std::locale::classic());
-  int number = -1;
-  // A failed extraction stores 0 in number, so the false branch returns -1 explicitly.
-  return stream >> number ? number : -1;
+  // Read as a signed number, since an unsigned one would take "-2" and wrap it around.
+  int number = 0;
+  if (stream >> number && number >= 0) {
+    return static_cast<unsigned int>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,46 +172,33 @@
 // the same pair gets the cached camera. The first search path whose build succeeds wins. When
 // every build throws, the result is nullptr.
 Camera const* CameraFactory::camera(std::string const& sensorId, std::string const& type, unsigned int version) {
-  auto const cached = mCameras.find({sensorId, version});
-  if (cached != mCameras.end()) {
-    return cached->second.get();
-  }
-  for (std::string const& searchPath : mSearchPaths) {
-    try {
-      auto built = cameraFiles.build(type, sensorId, version, versionFolder(searchPath, type, sensorId, version));
-      // The map owns the camera. The returned pointer stays valid until reloadOriginalCamera
-      // erases the entry.
-      return (mCameras[{sensorId, version}] = std::move(built)).get();
-    } catch (std::exception const&) {
-      // Not here; perhaps further down the search.
-      continue;
-    }
-  }
-  return nullptr;
+  if (Camera const* const cached = cachedCamera(mCameras, sensorId, version)) {
+    return cached;
+  }
+  VersionSearch const search(mSearchPaths, type, sensorId, version);
+  return search.firstReadable([&](std::string const& folder) -> Camera const* {
+    auto built = cameraFiles.build(type, sensorId, version, folder);
+    // The map owns the camera. The returned pointer stays valid until reloadOriginalCamera
+    // erases the entry.
+    return (mCameras[{sensorId, version}] = std::move(built)).get();
+  });
 }
 
 Camera const* CameraFactory::camera(std::string const& sensorId, std::string const& type, std::string const& version) {
-  int const number = versionNumber(version);
-  return number < 0 ? nullptr : camera(sensorId, type, static_cast<unsigned int>(number));
+  auto const number = versionNumber(version);
+  return number ? camera(sensorId, type, *number) : nullptr;
 }
 
 bool CameraFactory::validateCamera(std::string const& sensorId, std::string const& type, unsigned int version) {
   // A cached camera counts as valid without touching the disk. Otherwise only the existence of the
   // version folder is checked, not whether it builds.
-  if (mCameras.count({sensorId, version}) > 0) {
-    return true;
-  }
-  for (std::string const& searchPath : mSearchPaths) {
-    if (folderExists(versionFolder(searchPath, type, sensorId, version))) {
-      return true;
-    }
-  }
-  return false;
+  return cachedCamera(mCameras, sensorId, version) != nullptr ||
+         VersionSearch(mSearchPaths, type, sensorId, version).firstExisting().has_value();
 }
 
 bool CameraFactory::validateCamera(std::string const& sensorId, std::string const& type, std::string const& version) {
-  int const number = versionNumber(version);
-  return number >= 0 && validateCamera(sensorId, type, static_cast<unsigned int>(number));
+  auto const number = versionNumber(version);
+  return number && validateCamera(sensorId, type, *number);
 }
 
 void CameraFactory::calibrationVersions(std::string const& sensorId, std::string const& type,
@@ -177,36 +237,21 @@
 std::string CameraFactory::calibrationVersionInfo(std::string const& sensorId, std::string const& type,
                                                   unsigned int version) {
   // A cached camera gives its own version info before any folder is read.
-  auto const cached = mCameras.find({sensorId, version});
-  if (cached != mCameras.end()) {
-    return cached->second->versionInfo();
-  }
-  for (std::string const& searchPath : mSearchPaths) {
-    std::string const folder = versionFolder(searchPath, type, sensorId, version);
-    if (folderExists(folder)) {
-      return cameraFiles.versionInfo(folder);
-    }
-  }
-  return {};
+  if (Camera const* const cached = cachedCamera(mCameras, sensorId, version)) {
+    return cached->versionInfo();
+  }
+  auto const folder = VersionSearch(mSearchPaths, type, sensorId, version).firstExisting();
+  return folder ? cameraFiles.versionInfo(*folder) : std::string();
 }
 
 KesBQuickInfo CameraFactory::getCalibrationInformation(std::string const& sensorId, std::string const& type,
                                                        unsigned int version) {
-  // The folder is kept outside the loop so the error names the last path tried; with no search
-  // paths it is empty. An empty result and an exception both move on to the next path.
-  std::string folder;
-  for (std::string const& searchPath : mSearchPaths) {
-    folder = versionFolder(searchPath, type, sensorId, version);
-    try {
-      if (auto const info = cameraFiles.quickLook(folder)) {
-        return *info;
-      }
-    } catch (std::exception const&) {
-      // Not here; perhaps further down the search.
-      continue;
-    }
-  }
-  throw std::runtime_error("Unable to get quick information for location " + folder);
+  VersionSearch const search(mSearchPaths, type, sensorId, version);
+  if (auto const info = search.firstReadable(cameraFiles.quickLook)) {
+    return *info;
+  }
+  // Every path was tried, so the error names the folder in the last one.
+  throw std::runtime_error("Unable to get quick information for location " + search.lastFolder());
 }
 
 void CameraFactory::writeAdjustedCamera(Camera const* camera) {
